An `expires` of 2^63 up to 2^64 - 1 is taken as the latest time we can store, yet 2^64 or anything larger makes the whole feed fail as if the field were mistyped. A publisher who picks a huge number for "no expiry" should get the latest storable time in both cases. An equally large value in exponent form, such as 1e20, should count the same way.

The comment on `unixTime` promises that a time past what the clock can hold stays the latest it can, and the `std::min` in its unsigned branch keeps that promise only up to 2^64 - 1. The JSON library stores a whole number as an integer only while it fits 64 bits, and a larger one becomes a double. `parse` tests `expires->is_number_integer()` before it calls `unixTime`, and that test is false for a double. The clamp is therefore never reached for the largest values, and the payload is refused with "a field is missing or has the wrong type", which is misleading for a field that is present and whole.

Two neighbouring inputs show the break. With `expires` at 18446744073709551615, the present code gives 9223372036854775807. With 18446744073709551616, one more, it refuses the payload. Under the new code both give 9223372036854775807, so the result no longer depends on which internal type the parser happens to choose.

I could add the double case to the condition in `parse`, but then the knowledge of how large numbers are stored would be split between the type check and the conversion. Instead I let `unixTime` look the field up and return an optional, as `text` and `count` already do. The type check and the clamp then sit together, and the requirement that the caller has already checked for an integer disappears. In `parse`, `expires` becomes one more value to test for presence. Using `count` for this field would not do, because it would refuse negative times, which are accepted today and should stay so.

The double branch needs a bound, since ordinary fractions are doubles too. I use 2^63, the first value beyond the signed range, which a double represents exactly. Comparing before any cast also matters, because casting an out-of-range double to `std::int64_t` is undefined. A double of that size is always a whole number, so no fractional time slips through. The parsed value does not record how the number was written, so 1e19 and 1e20 are clamped as well, where they are refused today. That fits the promise in the comment. Smaller doubles such as 1.5 or 7.0 still give nothing and produce the same message. A number below -2^63 also arrives as a double and stays refused; I leave that alone, because such a time is long past and no publisher gains from having it accepted.

A test should pin both sides of the 2^64 boundary, each giving the maximum `std::int64_t`, along with 1e20. It should also confirm that 1.5, a string and an absent `expires` still fail, and that a negative whole number such as -5 comes through unchanged. `FeedPayload::expires` keeps its type, so code that compares it needs no change. The maximum can already reach such code today through values from 2^63 - 1 to 2^64 - 1, so it meets no new value there.

@@ -53,16 +53,29 @@
     return value->get<std::uint64_t>();
 }
 
-// Seconds since 1970; a time past what the clock can hold stays the latest it can.
-std::int64_t unixTime(const json& value) {
+// Seconds since 1970; a time past what the clock can hold stays the latest it can. Unlike count,
+// this takes negative numbers too.
+std::optional<std::int64_t> unixTime(const json& object, const char* name) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const json* value = field(object, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
     // A plain cast of 2^63 or more would come out negative and read as a time long past, so such
-    // values become 2^63 - 1. Negative times are stored as signed and take the other return. The
-    // value must already be known to be an integer.
-    if (value.is_number_unsigned()) {
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(
-            value.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
+    // values become 2^63 - 1. Negative times are stored as signed and take the last return.
+    if (value->is_number_unsigned()) {
+        return static_cast<std::int64_t>(
+            std::min<std::uint64_t>(value->get<std::uint64_t>(), latest));
     }
-    return value.get<std::int64_t>();
+    // The JSON parser stores a whole number of 2^64 or more as a double, so the same limit is
+    // applied here. Smaller doubles, such as 1.5 and 7.0, give nothing.
+    if (value->is_number_float() && value->get<double>() >= 0x1p63) {
+        return latest;
+    }
+    if (!value->is_number_integer()) {
+        return std::nullopt;
+    }
+    return value->get<std::int64_t>();
 }
 
 // Messages count items from 1, so index 0 is reported as "item 1".
@@ -127,17 +140,14 @@
     FeedPayload payload;
     auto applicationId = text(document, "applicationId");
     auto serial = count(document, "serial");
-    // Kept as raw JSON because it may be negative, which count would refuse; unixTime converts it
-    // after the type check.
-    const json* expires = field(document, "expires");
+    auto expires = unixTime(document, "expires");
     const json* items = field(document, "items");
-    if (!applicationId || !serial || expires == nullptr || !expires->is_number_integer() ||
-        items == nullptr || !items->is_array()) {
+    if (!applicationId || !serial || !expires || items == nullptr || !items->is_array()) {
         return malformed("a field is missing or has the wrong type");
     }
     payload.applicationId = *applicationId;
     payload.serial = *serial;
-    payload.expires = unixTime(*expires);
+    payload.expires = *expires;
     for (std::size_t i = 0; i < items->size(); ++i) {
         auto item = readItem((*items)[i], i);
         if (!item) {
